When the database upgrade stops half-way, loading the settings fails with an error that names a single missing column or table, even if several are absent from ParaWeb and ParaOffLine. Whoever diagnoses it learns of the rest one at a time. The error should name every missing column or table that loading needs, across both tables, and keep today's wording when just one is missing.

Load calls RequireColumns for PARAWEB and then for PARAOFFLINE. RequireColumns reads the table's column names into present, then throws at the first problem: either the whole table is absent, or a column in the caller's list cannot be found. The throw hides information twice. It skips the remaining columns of the same table, and it also prevents the PARAOFFLINE check from running when PARAWEB already fails. The check exists for an interrupted upgrade, which is exactly the situation where several things are likely to be missing together.

Suppose PARAWEB lacks USASSL and MAQUINAECF, and PARAOFFLINE lacks SENHAPROXY. Today the message says "falta a coluna USASSL da tabela PARAWEB" and nothing about the other two. With the new code that part reads "falta a coluna USASSL da tabela PARAWEB; a coluna MAQUINAECF da tabela PARAWEB; a coluna SENHAPROXY da tabela PARAOFFLINE". If only USASSL is missing, the message is the same as today, because the text before and after the list does not change and a single part has no separator.

I split finding from throwing. CollectMissing appends each missing part to a vector that Load owns, and RequireNothingMissing throws once if that vector is not empty. Keeping the throw inside RequireColumns and listing all columns there would be smaller, but PARAOFFLINE would still go unreported whenever PARAWEB is incomplete. Catching the first exception in Load and merging its text with a second one would be clumsy. I also considered a plural wording that groups columns by table, but repeating the full phrase for each part is simpler. It also keeps the opening of the message, up to the first missing part, as it is now, which matters to anything that matches on that text.

An absent table still counts as one part, "a tabela PARAWEB", and CollectMissing returns there, because listing each of its columns would only add noise. The other table is still checked in that case. Parts follow the order of the calls and, within a table, the order of the column list, so the output is deterministic. The exception stays a std::runtime_error, and it is still thrown before Load creates its settings object or queries ParaWeb, so no caller receives partly read settings. Both the command line and the configuration window obtain their settings through Load, so both get the fuller message without changes of their own. The only extra cost is one more catalogue query, and only when PARAWEB is incomplete.

A test should drop two columns from PARAWEB and one from PARAOFFLINE, then check that all three names appear in one message in that order. A second should drop a single column and compare the whole message with today's text. A third should remove PARAWEB entirely together with one PARAOFFLINE column, expecting the table to be named once, none of its columns listed, and the PARAOFFLINE column after it. A complete structure must still load without an error.

@@ -53,8 +53,10 @@
     return d.empty() ? 0 : std::stoi(d.substr(0, 9));
 }
 
-// What Load reads; an upgrade interrupted half-way leaves some of it missing.
-void RequireColumns(db::Connection& c, const char* table, std::initializer_list<const char*> columns) {
+// What Load reads; an upgrade interrupted half-way leaves some of it missing. Each missing part is
+// appended to `missing`, worded for the message of RequireNothingMissing.
+void CollectMissing(db::Connection& c, std::vector<std::string>& missing, const char* table,
+                    std::initializer_list<const char*> columns) {
     db::Query q(c);
     // The names are trimmed so they compare equal to the plain upper-case names the callers pass;
     // the comparison below is exact and case-sensitive.
@@ -63,20 +65,28 @@
     q.Open();
     std::vector<std::string> present;
     for (; !q.Eof(); q.Next()) present.push_back(q.FieldByName("NOME").AsString());
-    auto upgrade = [](const std::string& missing) {
-        return std::runtime_error("A atualização da estrutura do banco de dados não foi concluída: falta " +
-                                  missing +
-                                  ". Execute a atualização abrindo a Configuração ou com o comando "
-                                  "quorvel-integ-cli upgrade.");
-    };
-    // No rows at all means the table itself is absent, which is reported instead of its first
-    // column.
-    if (present.empty()) throw upgrade(std::string("a tabela ") + table);
-    // The first missing column, in the caller's order, ends the check, so the message names only
-    // that one.
+    // No rows at all means the table itself is absent, which is reported instead of its columns.
+    if (present.empty()) {
+        missing.push_back(std::string("a tabela ") + table);
+        return;
+    }
+    // Every missing column is reported, in the caller's order.
     for (const char* column : columns)
         if (std::find(present.begin(), present.end(), column) == present.end())
-            throw upgrade(std::string("a coluna ") + column + " da tabela " + table);
+            missing.push_back(std::string("a coluna ") + column + " da tabela " + table);
+}
+
+// Throws one error naming every part CollectMissing found; an empty list passes.
+void RequireNothingMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string list;
+    for (const std::string& part : missing) {
+        if (!list.empty()) list += "; ";
+        list += part;
+    }
+    throw std::runtime_error("A atualização da estrutura do banco de dados não foi concluída: falta " + list +
+                             ". Execute a atualização abrindo a Configuração ou com o comando "
+                             "quorvel-integ-cli upgrade.");
 }
 
 // One single-line setting: the control name handed back in a Refusal, the label quoted in its
@@ -118,14 +128,16 @@
 // Both column checks run before any read, so a half-finished upgrade surfaces as one clear error
 // instead of settings that Text silently reads as empty.
 ConfiguracaoSettings ConfiguracaoSettings::Load(db::Connection& c) {
-    RequireColumns(c, "PARAWEB",
+    std::vector<std::string> missing;
+    CollectMissing(c, missing, "PARAWEB",
                    {"UTILIZAINTEGWEBSERVICE", "INTERVALOTMPSINC", "CODEMPRESALOCAL", "NROREGSINC",
                     "NRODIASPERMANINF", "EMAILERROCLIENTE", "EMAILERRO", "ENVIAEMAILSUPORTE", "REMETENTE",
                     "USUARIOEMAIL", "HOSTEMAIL", "PORTAEMAIL", "SENHAEMAIL", "USASSL", "DATAHORAENVIOEMAILERRO",
                     "MAQUINAECF"});
-    RequireColumns(c, "PARAOFFLINE",
+    CollectMissing(c, missing, "PARAOFFLINE",
                    {"WSDLSERV", "SERVICOSERV", "PORTASERV", "IPPROXY", "USUARIOPROXY", "SENHAPROXY",
                     "INTEGESTOQUEFILIALLOCAL"});
+    RequireNothingMissing(missing);
     ConfiguracaoSettings s;
     db::Query q(c);
     q.SetSql(" Select * From ParaWeb ");
